The library load benchmark times a fixed set of four libraries and ignores any names given on the command line. To weigh another library against the half millisecond bar, you have to change the source and rebuild. Let the user pass sonames as arguments and have those timed instead. Reject an empty argument or an unknown option with a usage message. A run without arguments should report what it does today.

Today main looks at its arguments for one purpose: when argc is 3 and the first argument is --load, it acts as the child and calls loadOnce. Anything else falls through to the parent path, which times the baseline and then goes through a hard-coded QStringList of four sonames. The measurement itself depends on nothing particular to those four, because timeLoad takes any soname. The bar matters most when someone is deciding how to use a library that is not yet in the list, and that is the case the program cannot answer without a rebuild.

Positional arguments are the simplest interface for this. I considered an option that adds names to the built-in four, but every library costs kRuns fresh processes, and someone asking about one library has no use for the other rows. So the names replace the list, and the four remain the default when no names are given. I take them from QCoreApplication::arguments() after the application object exists, skipping the program name. The --load check stays ahead of that, so the child invocation is untouched. The baseline is still measured and printed first, since named libraries need the same reference.

Arguments that used to be ignored now have a meaning, so bad ones need a clear answer. An argument starting with a dash is almost certainly a mistyped option, and passing it to dlopen would only give a confusing loader error. An empty string is worse, because glibc treats an empty name as the main program and returns a handle, so the row would show a tiny time and the verdict "link normally" for no library at all. Both cases print the usage to stderr and return 2, before the baseline spends any processes. A name that fails to load keeps the present handling: the median is negative and main returns 1, so any names after it are not timed.

The row format also needs attention, because it pads the name to 18 characters. The built-in names fit, the longest being libopencc.so.1.1 at 16, but a name given by the user may not. With libQt6PrintSupport.so.6, which has 23 characters, the fixed format would push that row's figures five columns to the right of a shorter name's. I therefore compute the width as the larger of 18 and the longest given name, and pass it to printf through %-*s. With no arguments the width is 18, so the default rows keep their layout.

As an example, running the program with libz.so.1 today prints the baseline and then rows for the four built-in libraries, with nothing about libz.so.1. Afterwards it prints the baseline and a single row for libz.so.1. Running it with --help today starts the full measurement, whereas afterwards it prints the usage and returns 2. A check should pin down those two cases and an empty argument, and should confirm that a run without arguments still lists the four libraries in their present order. It should not assert the times, which depend on the machine.

@@ -4,6 +4,9 @@
 // client has. Each figure is the median of 21 fresh processes; the baseline is the same call on
 // a library that is already loaded. Prints each against the half millisecond below which a
 // library is linked normally rather than bound late.
+//
+// Sonames given as arguments are timed instead of the libraries the client binds late, to weigh
+// a library before the client takes it up.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -64,19 +67,33 @@
     if (argc == 3 && QByteArray(argv[1]) == "--load")
         return loadOnce(argv[2]);
     QCoreApplication application(argc, argv);
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    int nameWidth = 18;
+    for (const QString &soname : named) {
+        // dlopen() takes an empty name for the program itself, which would pass for a fast library.
+        if (soname.isEmpty() || soname.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr,
+                         "usage: %s [soname ...]\n"
+                         "Times the named libraries, or those the client binds late if none is named.\n",
+                         argv[0]);
+            return 2;
+        }
+        nameWidth = std::max(nameWidth, int(soname.size()));
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const Load baseline = timeLoad(self, QStringLiteral("libQt6Core.so.6"));
     std::printf("load and bind all symbols, median (least) of %d fresh processes; an already loaded library: "
                 "%.3f (%.3f) ms\n",
                 kRuns, baseline.median, baseline.least);
-    const QStringList libraries{QStringLiteral("libcrypto.so.3"), QStringLiteral("libsqlite3.so.0"),
+    const QStringList boundLate{QStringLiteral("libcrypto.so.3"), QStringLiteral("libsqlite3.so.0"),
                                 QStringLiteral("libqrencode.so.4"), QStringLiteral("libopencc.so.1.1")};
+    const QStringList libraries = named.isEmpty() ? boundLate : named;
     for (const QString &soname : libraries) {
         const Load load = timeLoad(self, soname);
         if (load.median < 0)
             return 1;
-        std::printf("  %-18s %7.3f (%.3f) ms, %5.2f of the %.1f ms bar: %s\n", qPrintable(soname), load.median,
-                    load.least, load.median / kLinkBelowMs, kLinkBelowMs,
+        std::printf("  %-*s %7.3f (%.3f) ms, %5.2f of the %.1f ms bar: %s\n", nameWidth, qPrintable(soname),
+                    load.median, load.least, load.median / kLinkBelowMs, kLinkBelowMs,
                     load.median < kLinkBelowMs ? "link normally" : "bind late");
     }
     return 0;
